A user can choose through ZORP_FENN_MODE whether the error mode includes the callback flag, but the choice does not survive a host that installs or removes an error callback: those calls switch the flag on or off in the calling thread's mode. Please add an environment setting, ZORP_FENN_CALLBACK_FLAG=KEEP, accepted in any letter case, under which setting or clearing a callback leaves the flag as it is. The callback itself must still be stored, and the previous one returned. With the variable unset or holding another value, the flag must follow the callback as today.

The flag is changed in follow_callback. It takes the thread's mode word from mode_of, ORs in ZORP_VM_ERRMODE_CALLBACK when the callback is non-null, masks that flag out when it is null, and hands the result to zorp_fenn_kernel_SetMode. A fresh thread's mode comes from ZORP_FENN_MODE or the default, so a user can pick the flag before the host runs. The first callback the host installs then overrides that pick, and nothing in follow_callback lets the user prevent it.

Two mode words show the effect. Suppose the environment gives a thread 0x0A02, which is the default mode without the callback bit 0x1000. Installing a callback now requests 0x1A02, so the flag the user left out is back. With ZORP_FENN_CALLBACK_FLAG=KEEP the mode stays 0x0A02. In the other direction, a thread at the default 0x1A02 that clears its callback now requests 0x0A02. The error group is still non-empty there, so the merge accepts it and the flag is lost. Under KEEP the thread stays at 0x1A02.

I want the setting to hold the flag in both directions rather than only block it from being turned on. A setting that only blocked the rise would still let a clear remove a flag the user asked for, and KEEP would then be a misleading name. Leaving the flag set with a null callback is harmless by the file's own reasoning: the comment on follow_callback already accepts that state when the callback flag is the only error flag, because there is nothing to call.

The check belongs in follow_callback and not in the entries. The entries must go on storing the callback and returning the old one, because callers save and restore through those values: the accuracy tool keeps what _fennSetErrorCallBack returns, and the distribution tests save _fennGetErrorCallBack together with the mode. Refusing to store the callback would also silence it, but a host would then read back a pointer it never set. A host that calls SetMode itself can still change the flag, and I leave that alone, since it is an explicit request about the mode and not a side effect of installing a callback.

I keep the mode_of call ahead of the check. A thread record starts with mode 0, meaning not initialised, and mode_of fills it in on first use. Returning before that call would make initialisation depend on the new variable, which is a difference nobody needs. With the check second, the record holds a real mode after either kind of call.

The variable is read on each call. ThreadState's field order is a contract with hosts that inspect the record, so I do not want a field there for the answer, and a process-wide cached value would add shared state for a call that hosts probably make rarely. The consequence is that changing the variable between two calls takes effect at the second one, which also makes it easy to test. std::getenv needs the cstdlib header, which I include directly.

For the value I accept the one word in any ASCII letter case, compared by a small loop so that the process locale plays no part. The loop stops at the first mismatch, so a shorter text such as "KEE" fails at its terminator, and a longer one such as "KEEPS" fails the final end-of-string check. An empty value, an unknown word or a missing variable all mean that the flag follows the callback, so existing hosts see no change.

A test should set the variable, install a callback on a thread whose mode is 0x0A02, and expect that mode to be unchanged while the get entry returns the new callback. It should then clear the callback from 0x1A02 and expect 0x1A02, with the old callback returned. The same steps with the variable unset, and with "KEEPS", should give 0x1A02 and 0x0A02. The public header says that setting a callback turns the flag on, so it deserves a sentence about this setting in a follow-up.

@@ -1,5 +1,8 @@
 // The error status, error callback and interface input vector entries. Each acts on the
-// calling thread's record only.
+// calling thread's record only. The entries that set or clear the callback also read the
+// environment variable ZORP_FENN_CALLBACK_FLAG (see keeps_callback_flag).
+#include <cstdlib>
+
 #include "vm/state/thread_state.h"
 #include "zorp/vm.h"
 
@@ -8,12 +11,38 @@
 
 namespace {
 
+constexpr char kCallbackFlagVariable[] = "ZORP_FENN_CALLBACK_FLAG";
+constexpr char kKeepWord[] = "keep";
+
+// Whether text is the given lower-case word in any ASCII letter case. The process locale
+// plays no part.
+bool is_word(const char* text, const char* lower) {
+  for (; *lower != '\0'; ++text, ++lower) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == '\0';
+}
+
+// True when the user asks, with ZORP_FENN_CALLBACK_FLAG=KEEP, that setting or clearing a
+// callback leave the mode's callback flag as it is. This lets a flag chosen through
+// ZORP_FENN_MODE outlast the host's callback changes. Unset or any other value: the flag
+// follows the callback. The variable is read at each call, because the record's layout is
+// fixed and has no field for the answer.
+bool keeps_callback_flag() {
+  const char* value = std::getenv(kCallbackFlagVariable);
+  return value != nullptr && is_word(value, kKeepWord);
+}
+
 // The callback flag goes through SetMode rather than straight into the record, so it obeys the
 // same merge as a host's own mode change: clearing it when it is the only error flag would
 // leave the error group empty, and an empty group in a SetMode argument means "keep", so the
 // flag then stays set (with no callback it has nothing to call).
 void follow_callback(zorp::vm::ThreadState* s, ZorpVmErrorCallback callback) {
+  // The mode is fetched first, so the record is initialised whether or not the flag is kept.
   uint32_t mode = mode_of(s);
+  if (keeps_callback_flag()) return;
   if (callback) mode |= ZORP_VM_ERRMODE_CALLBACK;
   else mode &= ~ZORP_VM_ERRMODE_CALLBACK;
   zorp_fenn_kernel_SetMode(mode);
@@ -39,6 +68,8 @@
   return old;
 }
 
+// The callback is stored, and the previous one returned, even when the flag is kept: a host
+// that saves and restores its callback gets back what it set.
 ZORP_API ZorpVmErrorCallback zorp_fenn_kernel_SetErrorCallBack(ZorpVmErrorCallback callback) {
   zorp::vm::ThreadState* s = thread_state();
   const ZorpVmErrorCallback old = s->callback;
@@ -51,6 +82,7 @@
   return thread_state()->callback;
 }
 
+// Like setting a null callback: a kept flag may stay set here, with nothing to call.
 ZORP_API ZorpVmErrorCallback zorp_fenn_kernel_ClearErrorCallBack(void) {
   zorp::vm::ThreadState* s = thread_state();
   const ZorpVmErrorCallback old = s->callback;
